A freshly created scaler shows entries that its own rule says should be hidden. ScalerMode starts Off, yet ScalerInterpolationMode, ScalerAoiEnable, ScalerAoi, ImageWidth and ImageHeight stay visible until somebody changes ScalerMode or ScalerAoiEnable, so a user is offered settings that do nothing. The visibility should match the start values as soon as the stage has published its entries, and follow later changes as it does today. In addition, a change whose switch values cannot be read should still return its error code, but leave the visibility of the entries untouched instead of half updated.

The rule for what the scaler shows lives in ScalerModeChanged. It reads eMode, hides or shows the interpolation mode, the image height, the image width and the area switch accordingly, then reads eAoiEnable and decides about the area list. The rule itself is right. The trouble is when it runs: only when the handler bound to eMode and eAoiEnable is called, which means only after one of those two values changes.

The constructor creates the entries, registers the handler and binds it, and applies no visibility in between. Creating an entry with a start value happens before the binding, so nothing in that sequence can trigger the handler. Both switches start at 0, which is Off, so the first state a user sees contradicts the rule.

With the start values, eMode 0 and eAoiEnable 0, the present constructor hides none of the five dependent entries. If the handler ran on those same values, off would be true, the four plain entries would be hidden, and hideAoi would be true, so the area would be hidden with them. Turning ScalerMode On and Off again therefore gives a different picture from never touching it, although the values are identical. After the change, the constructor produces the second picture straight away.

The obvious alternative is to mark the entries as hidden where they are described, since StageEntry has a hidden field for that. I prefer not to, because it would state the rule twice: once as marks in the list and once as logic in the handler. Changing a start value to On would then need several marks changed too, and forgetting one would bring back this same mismatch. The area is also a copied list whose nested entries have to be hidden with it, and whether the mark reaches those entries would still have to be checked. Running the existing rule on the start values avoids both questions.

The constructor could simply call ScalerModeChanged with the handle of a created entry. That would work, but the name says that something changed, which is not the case there. I would rather put the rule into a small local function, applyVisibility, and let both the constructor and ScalerModeChanged use it. ReadInt and SetHidden are public static members of CImageProcFunc, so a function outside the class can call them and the class declaration stays as it is.

applyVisibility needs one handle from the right list, because listEntry derives the others from it. CreateEntries returns the handles of the entries it made, in order, so created.front() is a suitable start. The value of parent would be wrong here: it is the entry that stands for the list, and its listEntry would address the siblings of that list rather than the scaler's entries.

I apply the visibility before BindHandler. Changing a hidden flag probably does not call a change handler, since the handler already does this to eAoiEnable, to which it is bound. Doing it first means the constructor does not depend on that, because no handler of this stage is attached to the entries at that moment.

While moving the rule I also want to repair its order of reads and writes. Today eAoiEnable is read after the loop has already updated four entries. Suppose eMode is 0, the entries are shown, and the read of eAoiEnable raises a store error. The four plain entries are then hidden, the area list stays visible, and the handler returns the error code. The caller learns of a failure but is left with a mixture of old and new state.

Reading both switches first removes that case. visibilityFrom returns two flags, one for the plain entries and one for the area, and applyVisibility touches no entry until it has them. In the same example the handler returns the same error code, and all entries remain shown as they were. An error raised by SetHidden itself can still stop the update partway. Undoing earlier writes would need further store calls that could fail as well, so I leave that alone and make no promise about it in the comments.

The outcome for values that can be read must not move. The old expression hides the area when the area switch is 0, and otherwise when the mode is off; the new one shows it when both switches are non-zero, which is the exact negation. With eMode 1 and eAoiEnable 0, both versions show the four plain entries and hide the area. With both at 1, both versions show everything. With eMode 0 and eAoiEnable 1, both hide everything. The check that the area handle is valid stays, and so does the depth of 1 that carries the flag to the nested entries.

A few comments have to follow. The one above BindHandler names ScalerModeChanged as the reader of the two switches, which becomes visibilityFrom. The opening comment should say that the constructor applies the rule once, and the comment on the entry descriptions should explain why they carry no hidden mark, so that nobody adds one later. The handler's comment can state what a failed read leaves behind.

A test should construct the stage and check the hidden flag of the five dependent entries, and of the entries inside the area list, before any switch is written; ScalerMode itself must stay visible. It should then go through the four combinations of the two switches and compare the flags with the cases above, ending on Off and Off to confirm that this equals the initial state. A setting derived from the template probably inherits the flags, but that deserves its own check on a derived setting. If the test setup can make the read of eAoiEnable fail, a last case should expect the error code and unchanged flags.

@@ -1,9 +1,10 @@
 /*
  * Publishes the scaler's settings in the image destination list and carries them into a filter
- * kept per request. The constructor creates the entries and ties one change handler to the two
- * switches among them, which hides or shows the other entries. Prepare reads the settings once and
- * leaves them in the request's filter. OutputLayoutOf answers from that filter and not from the
- * settings, so it relies on a Prepare that has already run.
+ * kept per request. The constructor creates the entries, hides those that their start values make
+ * meaningless and ties one change handler to the two switches among them, which hides or shows the
+ * other entries by the same rule from then on. Prepare reads the settings once and leaves them in
+ * the request's filter. OutputLayoutOf answers from that filter and not from the settings, so it
+ * relies on a Prepare that has already run.
  */
 #include "imageprocessing/stages/CSoftScalerFunc.h"
 
@@ -41,6 +42,8 @@
 
 // The argument is the handle of the driver's own area list, which ScalerAoi gives as its copy
 // source. The nested entries bring their own limits and start values: 320 by 240 at offset 0,0.
+// Both switches start at 0, which is Off. No entry is marked as hidden here, because the constructor
+// derives that from the start values with applyVisibility.
 std::vector<StageEntry> entries(int aoi) {
     return {
         {.position = eMode,
@@ -91,6 +94,32 @@
     };
 }
 
+// What the values of the two switches leave to be shown.
+struct Visibility {
+    bool settings = false;  // the entries that matter only while the mode is On
+    bool area = false;      // the area list, which needs the mode and the area switch
+};
+
+// Any entry of the list that holds the scaler's entries will do, since listEntry finds the others of
+// the same list from it.
+Visibility visibilityFrom(const Component& anyEntry) {
+    const bool modeOn = CImageProcFunc::ReadInt(anyEntry.listEntry(eMode)) != 0;
+    const bool areaOn = CImageProcFunc::ReadInt(anyEntry.listEntry(eAoiEnable)) != 0;
+    return {.settings = modeOn, .area = modeOn && areaOn};
+}
+
+// Both switches are read before the first entry is touched, so a failed read leaves the visibility
+// of all entries as it was.
+void applyVisibility(const Component& anyEntry) {
+    const Visibility visible = visibilityFrom(anyEntry);
+    for (uint16_t e : {eInterpolationMode, eImageHeight, eImageWidth, eAoiEnable})
+        CImageProcFunc::SetHidden(anyEntry.listEntry(e), !visible.settings);
+    // The depth of 1 takes the entries of the area along with their list.
+    const int aoi = anyEntry.listEntry(eAoi);
+    if (Component(aoi).isValidHandle())
+        CImageProcFunc::SetHidden(aoi, !visible.area, 1);
+}
+
 }  // namespace
 
 CSoftScalerFunc::CSoftScalerFunc(CDriver& driver) : CImageProcFunc(driver, "SoftScaler") {
@@ -98,9 +127,13 @@
     // inside a nested list would need, is -1.
     m_switch = {sslImageDestination, eMode, -1};
     const int parent = TemplateStageParent(sslImageDestination);
-    CreateEntries(parent, entries(FindDriverAoi()), -1);
+    const std::vector<int> created = CreateEntries(parent, entries(FindDriverAoi()), -1);
+    // The handler runs only on a change, so the start values need their visibility applied here. It
+    // has to be a created entry and not the parent, which lies in a different list. The handler is
+    // not bound yet and so cannot be called by this.
+    applyVisibility(Component(created.front()));
     m_handler = RegisterHandler("ScalerModeChangedHandler@ii", &CSoftScalerFunc::ScalerModeChangedHandler);
-    // These two are the entries whose values ScalerModeChanged reads; a further entry that decides
+    // These two are the entries whose values visibilityFrom reads; a further entry that decides
     // visibility has to be bound here as well.
     BindHandler(parent, {eMode, eAoiEnable}, m_handler);
 }
@@ -167,7 +200,7 @@
     if (!stage)
         return EComponentIDInvalid::errorCode;
     // Store errors are turned into a return code here, because the caller expects a status and not
-    // an exception.
+    // an exception. When the error comes from reading a switch, no entry has been hidden or shown.
     try {
         stage->ScalerModeChanged(ChangedHandleOf(method, context, params));
     } catch (const Ekz& e) {
@@ -176,19 +209,10 @@
     return 0;
 }
 
-// The changed handle may be either switch; listEntry finds the other entries of the same list from
-// it.
+// The changed handle may be either switch; applyVisibility finds the other entries of the same list
+// from it.
 void CSoftScalerFunc::ScalerModeChanged(int changedHandle) {
-    const Component changed(changedHandle);
-    const bool off = ReadInt(changed.listEntry(eMode)) == 0;
-    for (uint16_t e : {eInterpolationMode, eImageHeight, eImageWidth, eAoiEnable})
-        SetHidden(changed.listEntry(e), off);
-    // The area shows when both switches are on: with the mode On and the area switch Off the
-    // result is true, and with the mode Off it is true whatever the area switch says.
-    const bool hideAoi = ReadInt(changed.listEntry(eAoiEnable)) != 0 ? off : true;
-    const int aoi = changed.listEntry(eAoi);
-    if (Component(aoi).isValidHandle())
-        SetHidden(aoi, hideAoi, 1);
+    applyVisibility(Component(changedHandle));
 }
 
 }  // namespace kz
